When several persons are deleted in one go and the last bookmark belongs to a row that is already gone, RunPersonDelete can finish without writing the persons it deleted just before, so those deletes are lost although nothing failed. Persons deleted before a skipped last row should be saved and counted like any others, and a write that fails at that point should be reported as usual.

RunPersonDelete groups the persons it deletes into a batch and writes the batch when it is old enough or when the current person is the last one. That check sits at the bottom of the loop body, as the test on last and batch.AgeMs(). A bookmark whose row is gone takes the continue at the top of the body, so it never reaches the check. If that bookmark is the final one, no later iteration exists and the function goes straight to return outcome with the batch still open. The batch's destructor probably rolls back whatever is open, so valid deletes disappear from the transaction while the list has already dropped their rows. The destructor also runs after the return value is formed, so whether the caller learns of the loss probably depends on copy elision.

Take two bookmarks, where the first row is valid and the second is gone, with WriteEveryMs at its default of 100. The first person is deleted in, say, 5 ms. At that point done is 1 and outcome.Total is 2, so last is false, 5 is below 100 and the loop continues. The second bookmark sets done to 2 and is skipped, and the function returns without calling batch.Write(). With the new code the first iteration also continues and the second is also skipped, but a write after the loop commits the first person. With WriteEveryMs at 0 the first person is written within its own iteration both before and after the change, so a test using that setting would not expose the fault.

The cause is that the final write is tied to the last iteration reaching the end of the body, so I move it after the loop, where every way out of the loop passes. Filtering out invalid bookmarks beforehand would not be enough, because a row can disappear while the loop runs. Repeating the write in the skip branch would work, but it would leave two places that both have to recognise the last person.

Both writes need the same failure handling: writeFailed records the error, and the persons not attempted are added to NotDone. I put this in a small lambda, writeBatch, which takes that number and returns whether the write succeeded. Inside the loop the number is outcome.Total - done, and after the loop it is 0. When the loop ends through a break, the batch should already be written or undone, and Write on a closed batch should simply return, so the final call needs no condition. BetweenPersons is still not called after the last person, because its condition now compares done with outcome.Total directly.

A test should use a large WriteEveryMs, delete one or more valid persons followed by a bookmark whose row is gone, and check both the Deleted count and the database itself after the call. A second case with the stale bookmark in the middle should give the same result for the persons around it. Forcing a failure in the final write would pin down that it appears in Failed with Stopped set.

@@ -486,10 +486,23 @@
         outcome.NotDone = outcome.Total;
         return outcome;
     }
+    // Writes the persons deleted so far; a failed write stops the delete with `left` persons not
+    // attempted, and the answer is false.
+    auto writeBatch = [&](int left) {
+        try {
+            batch.Write();
+            return true;
+        } catch (const std::exception& e) {
+            writeFailed(e);
+            outcome.NotDone += left;
+            return false;
+        }
+    };
     int done = 0;
     for (const TBookmark& mark : marks) {
         ++done;
-        // A row gone meanwhile (another delete, a re-read) is skipped.
+        // A row gone meanwhile (another delete, a re-read) is skipped; it may be the last one, so
+        // the final write comes after the loop.
         if (!persons->BookmarkValid(mark)) continue;
         persons->GotoBookmark(mark);
         const String label = PersonLabel(persons);
@@ -521,21 +534,16 @@
             outcome.Failed.push_back(TFailedPersonDelete{label, e.what(), false, !persons->BookmarkValid(mark)});
             if (!batch.Alive()) batch.Undo();
         }
-        const bool last = done == outcome.Total;
-        if (!last && batch.AgeMs() < run.WriteEveryMs) continue;
-        try {
-            batch.Write();
-        } catch (const std::exception& e) {
-            writeFailed(e);
-            outcome.NotDone += outcome.Total - done;
-            break;
-        }
-        if (!last && run.BetweenPersons && !run.BetweenPersons(done, outcome.Total)) {
+        if (batch.AgeMs() < run.WriteEveryMs) continue;
+        if (!writeBatch(outcome.Total - done)) break;
+        if (done < outcome.Total && run.BetweenPersons && !run.BetweenPersons(done, outcome.Total)) {
             outcome.Stopped = true;
             outcome.NotDone += outcome.Total - done;
             break;
         }
     }
+    // What is still pending; after a stop the batch is closed already and nothing is written.
+    writeBatch(0);
     return outcome;
 }
 
